The end of a server's run is checked too loosely. Once the driver closes a server's input, it waits for the exit without any limit, so a server that ignores end of input hangs the whole benchmark silently. Output that a server writes beyond the replies already read, such as a second answer to its last request, is thrown away unnoticed, although the head of the file says that every reply is checked. A server that has not exited 30 s after its input closed, or that leaves surplus output, should fail the run with a clear message. The exit time should still be measured as precisely as now.

closeAndWait closes the server's input, calls waitpid with no flags, takes the time, closes c.out and then looks at the exit status. That leaves two holes. The wait has no bound, and nobody looks at what is left in c.out before it is closed. The comment at the head of the file promises that each reply's id is one we sent and have not yet seen answered, and this function is where that promise can be broken without a word.

The hang is easy to construct. Take a server that answers `initialize` correctly but keeps sleeping after end of input. Under the present lines, waitpid blocks until somebody interrupts the benchmark, and nothing says which step is stuck. A server that writes a lot after its input closes ends the same way: once the pipe is full it blocks in write, nobody reads, and so it never exits.

The surplus output is quieter. Suppose a fresh server answers the request with id 1 twice and then exits with 0. The first answer satisfies the check of the cold start. The second one sits in the pipe or in the reader's buffer, closeAndWait closes c.out, and the run records an ordinary exit time. During the load phases the next phase would probably stumble over such a line, but after a server's last phase there is no next one.

For the limit, the obvious tool is waitpid with WNOHANG in a loop with short sleeps. I reject it because exit_idle_fresh and exit_after_load are milliseconds with a target of 5, and the sleep interval would show up directly in them. Waiting for end of file on the output is closer, but it is not the same event: a server may close its output and live on, or a process that it started may keep the pipe open after the server itself is gone. I want to wait for the exit itself.

sigtimedwait on SIGCHLD does that with a timeout and wakes when the child changes state. The signal has to be blocked before c.in is closed; otherwise an exit between the waitpid call and the sigtimedwait call would be lost and the driver would sleep through the full limit. With the signal blocked, such an exit stays pending and ends the wait at once. I use pthread_sigmask, since the program also uses a writer thread, and I put the previous mask back after the wait, so that servers started later do not inherit a blocked SIGCHLD.

The return value of sigtimedwait need not be trusted. With a yardstick, another child may be alive and cause the signal, or the call may be interrupted. So the loop always asks waitpid about c.pid again and computes the remaining time from t0. Stray signals therefore neither end the wait early nor extend it beyond 30 s. A server that has already died before the call is caught by the first waitpid, without any waiting.

When the time is up, the server has already ignored the end of its input, so merely leaving the driver would probably leave that process behind. I send it SIGKILL first and then fail with a message that gives the 30 s. For the sleeping server above, the result is a failed run after 30 s instead of an endless wait. 30 s is far above the 5 ms target for an exit, so it should not catch a server that is merely slow on a busy machine.

The surplus is best looked for after the exit, when everything the server wrote is in the pipe and the timing is already taken. It has to go through the same LineReader that read the replies, because a second answer may already be in its buffer; a direct read of c.out would miss it. That is why closeAndWait needs the reader as a parameter, and its four callers have to pass theirs. A timeout of 0 is enough there, and it also avoids waiting on a pipe that some other process holds open. For the server that answers id 1 twice, next(0) yields the second line and the run fails, quoting up to 200 characters of it.

A complete line is not the only possible leftover. A server could end with bytes that have no newline, and next returns only whole lines, so the reader has to expose what remains in its buffer. An empty extra line must count as well, hence I test whether the optional holds a value and not whether its text is empty. The exit status is still judged first, so a crash keeps its present message even when it also leaves output behind.

Tests should use small stand-in servers: one that ignores end of input, one that repeats its last reply, one that leaves an unterminated fragment, and one that behaves. The first must fail after about 30 s and leave no process running, the next two must fail with the surplus quoted, and the last must pass. The /bin/cat floor goes through the same function and should pass too, since each line it echoes is read before its input closes. The head comment should state the new rule as well.

@@ -4,7 +4,8 @@
 // echo calls, 50 concurrent slow calls) before its memory and its exit are measured. Two floors put
 // the figures in proportion: starting /bin/true, and a line's round trip through /bin/cat. Every
 // reply is checked: its id must be one we sent and not yet answered, and its bytes after the id must
-// be the expected ones. Medians of all repeats go to a table on standard output and to one JSON file.
+// be the expected ones. Once its input closes, a server must exit within 30 s and have written nothing
+// more. Medians of all repeats go to a table on standard output and to one JSON file.
 //
 // With --yardstick PATH a second server goes through the same phases: a stand-in that answers with
 // fixed bytes, the most these pipes carry on this machine. The two take turns phase by phase (in
@@ -130,6 +131,9 @@
     }
   }
 
+  // What has been read but not returned; once next() gave nullopt, a last line without its "\n".
+  std::string_view unfinished() const { return {buffer_.data() + start_, end_ - start_}; }
+
  private:
   int fd_;
   std::vector<char> buffer_;
@@ -194,17 +198,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Closes the server's input and returns the seconds until it has exited; it must exit with 0.
-double closeAndWait(Child& c) {
+// Closes the server's input and returns the seconds until it has exited; it must exit with 0, within
+// 30 s, and leave no output behind: `reader` has returned all its replies by now.
+double closeAndWait(Child& c, LineReader& reader) {
+  constexpr int limit_s = 30;
+  // Blocked before the input closes, so that an exit just before sigtimedwait still ends the wait.
+  sigset_t child_signal;
+  sigset_t mask_before;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  ::pthread_sigmask(SIG_BLOCK, &child_signal, &mask_before);
   Clock::time_point t0 = Clock::now();
   ::close(c.in);
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waitpid failed");
+  for (;;) {
+    pid_t done = ::waitpid(c.pid, &status, WNOHANG);
+    if (done == c.pid) break;
+    if (done < 0 && errno != EINTR) die("waitpid failed");
+    const double left = limit_s - secondsSince(t0);
+    if (left <= 0) {
+      ::kill(c.pid, SIGKILL);  // it ignored the end of its input: it would outlive us
+      die("the server was still running " + std::to_string(limit_s) + " s after its input closed");
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    ::sigtimedwait(&child_signal, nullptr, &timeout);  // however it ends, waitpid tells what happened
   }
   double seconds = secondsSince(t0);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the server did not exit with status 0");
+  std::optional<std::string_view> extra = reader.next(0);
+  if (!extra && !reader.unfinished().empty()) extra = reader.unfinished();
+  if (extra) die("the server wrote more than its replies: " + std::string(extra->substr(0, 200)));
   ::close(c.out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the server did not exit with status 0");
   return seconds;
 }
 
@@ -358,7 +385,7 @@
     if (!back || *back != std::string_view(line).substr(0, line.size() - 1)) die("/bin/cat did not echo");
     if (i >= 1000) micros.push_back(secondsSince(t0) * 1e6);
   }
-  closeAndWait(c);
+  closeAndWait(c, reader);
   return percentile(micros, 0.50);
 }
 
@@ -586,7 +613,7 @@
   // One start of each before timing anything: the yardstick's script builds its program on first use.
   for (Side& side : sides) {
     coldStart(o, side, init);
-    closeAndWait(side.c);
+    closeAndWait(side.c, *side.reader);
   }
 
   for (int r = 0; r < o.repeats; ++r) {
@@ -601,7 +628,7 @@
     each([&](Side& side) {
       runsOf(metrics[ColdStart], side).push_back(coldStart(o, side, init) * 1e3);
       runsOf(metrics[IdleRss], side).push_back(statusOf(side.c.pid, "VmRSS") / 1024);
-      runsOf(metrics[ExitFresh], side).push_back(closeAndWait(side.c) * 1e3);
+      runsOf(metrics[ExitFresh], side).push_back(closeAndWait(side.c, *side.reader) * 1e3);
     });
     metrics[PipeFloor].runs.push_back(pipeFloor(o, o.latency));
 
@@ -662,7 +689,9 @@
       runsOf(metrics[RssAfter], side).push_back(statusOf(side.c.pid, "VmRSS") / 1024);
       runsOf(metrics[Threads], side).push_back(statusOf(side.c.pid, "Threads"));
     });
-    each([&](Side& side) { runsOf(metrics[ExitAfter], side).push_back(closeAndWait(side.c) * 1e3); });
+    each([&](Side& side) {
+      runsOf(metrics[ExitAfter], side).push_back(closeAndWait(side.c, *side.reader) * 1e3);
+    });
 
     std::printf("repeat %d: cold %.2f ms, ping %.0f k/s, tools/list %.0f k/s, echo %.0f k/s, slow %.3f s\n", r + 1,
                 metrics[ColdStart].runs.back(), metrics[Ping].runs.back(), metrics[ToolsList].runs.back(),
